A NewIssues or ClearedIssues signal that carries full issue records is logged as an error and dropped, although our own daemons emit that form. Handlers should learn the identifiers and time stamp from such a signal as they do from one with plain identifiers, so that listeners miss no issues.

BaseIssues::decode compares the second argument only with "as", so it accepts (uas) and nothing else. The class is asymmetric here, because parameters() builds (ua(ussa{sv})), and an object of the same class cannot read that form back. For example, a NewIssues signal with time stamp 100 and one record (2, "PB02", "short", {}) fails the type check today. It is logged at priority 3 and the handlers get nothing. With the wider check, the handlers get one issue with time stamp 100 and id "PB02", exactly what (100, ["PB02"]) gives now and will still give.

The handlers take a vector of issues::Issue, which holds only a time stamp and an id. I therefore reduce full records to their identifiers instead of adding a second callback, which would mean changing SignalHandler and its implementations. The type, the short text and the extension dictionary are not passed on. The existing Record tuple already describes the structure on the wire, so reading through it keeps both directions on one definition. The choice between the two forms goes into a small helper, and the loop that builds the issues stays the same for both.

I select the form by its type string and not by the interface name, since the type is what decides whether extraction is safe. The interface name is still passed to the handlers, which are expected to compare it with their own. If a daemon subscribes to both issue interfaces, its handlers may now be called for each, so that comparison still has to be checked. An empty record array keeps its type string and yields an empty vector, like an empty identifier list. Any other type is still dropped, and the log text keeps naming (uas) as the expected form.

A test should parse a signal built by parameters() with two records and expect both identifiers in order with the batch's time stamp, for both signal names. It should also cover an empty record array and a record array with a different structure, which must reach no handler.

@@ -41,6 +41,18 @@
     // cast_dynamic throws std::bad_cast on another type; the callers compare childType() first so
     // that a mismatch gets its own log line instead of ending in the catch of parse().
     return Glib::VariantBase::cast_dynamic<Glib::Variant<T>>(child(parameters, index)).get();
+}
+
+// The identifiers in the second argument of an issue signal, which holds either just them (as) or
+// full records; the other fields of a record are not passed on. Only after the type has been checked.
+std::vector<Glib::ustring> issueIds(const Glib::VariantContainerBase& parameters)
+{
+    if (childType(parameters, 1) == "as")
+        return childValue<std::vector<Glib::ustring>>(parameters, 1);
+    std::vector<Glib::ustring> ids;
+    for (const auto& record : childValue<std::vector<Record>>(parameters, 1))
+        ids.push_back(std::get<1>(record));
+    return ids;
 }
 
 }  // namespace
@@ -109,16 +121,17 @@
 {
     if (!hasChildren(parameters, 2, NameObject, sender, path))
         return;
-    // The form accepted here is (uas), not the one that parameters() builds; a signal carrying
-    // full records is logged and dropped.
-    if (childType(parameters, 0) != "u" || childType(parameters, 1) != "as") {
+    // Two forms are accepted: plain identifiers (uas), which the log line names, and the full
+    // records (ua(ussa{sv})) that parameters() builds.
+    const std::string entriesType = childType(parameters, 1);
+    if (childType(parameters, 0) != "u" || (entriesType != "as" && entriesType != "a(ussa{sv})")) {
         WALLBOX_LOG(3, "Failed to extract entries from '%s': arguments %s instead of (uas)", getName().c_str(),
                       argumentTypes(parameters).c_str());
         return;
     }
     const auto timestamp = childValue<guint32>(parameters, 0);
     std::vector<issues::Issue> received;
-    for (const auto& id : childValue<std::vector<Glib::ustring>>(parameters, 1))
+    for (const auto& id : issueIds(parameters))
         received.emplace_back(timestamp, id);
     // Both issue signals share this decoder and differ only by name: "ClearedIssues" goes to
     // onClearedIssues, any other name to onNewIssues. An empty list is still offered, as an empty
